Page Setup gives no picture of the page it describes. Paper, orientation, four margins and the mirror option are only entries in boxes, and the dialog does not say how much room the margins leave until OK is refused for lack of it. Show the resulting page to scale inside the dialog, with the area left for the music and its size in millimetres. Keep it in step with the controls, and make too little room obvious before OK is pressed. With mirrored margins, show how facing pages differ. The existing refusal and its message must stay as they are.

The dialog collects a paper, an orientation, four margins and the mirror option, and it shows them only as entries in boxes. The one reaction to a change in these lines is the `toggled` connection on `m_mirror`, which calls `Relabel` to rename the left and right margins. To know what the page looks like, the user has to do the subtraction in their head.

The dialog already knows the answer. `MarginProblem` computes `across` and `down`, the paper less the margins, and compares both with `kMinimumBody`. However, it turns them into text only when the check fails, and the comment above it ties that text to the refusal of OK. A user whose margins are tight but acceptable learns nothing from it, and a user whose margins are too large learns it late.

Take A4, 2100 by 2970 in tenths of a millimetre, with the default margins of 200 left and right and 100 top and bottom. `across` is 1700 and `down` is 2770, so `MarginProblem` returns `std::nullopt` and the dialog says nothing about the room. With the new lines a caption under the preview reads "Room for the music: 170 x 277 mm", and the dashed outline on the drawn page has the same proportions.

Now raise the left and right margins to 100 mm each on the same paper. `across` falls to 100, which is below the `kMinimumBody` of 300. Today nothing in the dialog changes apart from the two numbers just typed. With the new lines the caption becomes "Too little room for the music: 10 x 277 mm" and the outline turns red, while the message that `MarginProblem` builds still reports 10 mm across and 277 mm down.

I want a drawing rather than the caption alone, because the mirror option is the hardest setting to picture. Renaming the labels to inside and outside does not show which side of which page is meant. `PageSettings` documents the mirror bit as making the left and right margins inside and outside margins, so the preview draws two facing pages when it is set. The even page is on the left with `margins.right` on its outer edge, the odd page is on the right, and both inside margins meet at the fold.

The preview is a small `QWidget` subclass in the unnamed namespace, called `PagePreview`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The constructor can hold it in a local variable and let Qt's parent ownership keep it alive. This way the class declaration of the dialog does not have to gain a member.

The preview is fed from `Settings()`, which by its documentation gives the settings the dialog shows. Reading the combo boxes and spin boxes a second time for the drawing would be a parallel interpretation of the controls. It could disagree with the result of OK over a turned page or a paper of the score's own. Using the one function means the picture shows the settings that the caller receives.

A single `refresh` lambda does the update, and every control that affects the page is connected to it: both combo boxes, the four margin boxes and the mirror check box. `Settings()` reads all of those controls, so the first call must come after the last of them exists. I therefore put the block after the mirror connection, where `m_mirror` is already created and set. `currentIndexChanged` and `valueChanged` are overloaded in Qt 5, so I select the overload with `QOverload`, which also compiles with Qt 6.

The verdict on whether the room suffices must not be written twice. `refresh` asks `MarginProblem` and passes the result to both the preview and the caption, so the red outline appears only when the check would fail. The subtraction moves into `RoomForMusic`, which `MarginProblem` and the caption share. The comparison with `kMinimumBody` keeps its `>=`, so a body of exactly 30 mm is still accepted.

The lambda that formats tenths as millimetres exists in two identical copies, in `CustomPaperName` and in `MarginProblem`. The caption would need a third, so I make it one function, `Millimetres`. It uses the same expression, one decimal only when the tenths do not divide evenly, so the custom paper name and the refusal message keep their text.

Extreme values need care in the drawing. The margin boxes accept up to 200 mm each, so the left and right margins can together exceed the width of A4 and the body comes out negative. The page is then drawn without an inner outline, and the caption says that the margins leave no room for the music. A paper with a zero or negative side draws nothing, which also avoids dividing by zero when the scale is computed.

The scale is the smaller of the horizontal and vertical fit, with the width of both pages counted when they face each other. A landscape page, a portrait page and a spread therefore all keep their proportions and stay inside the widget. The preview group takes the stretch in the dialog's layout, so making the window taller enlarges the picture rather than the boxes above it. The caption wraps, so the longer warning does not force the dialog wider.

I considered disabling OK while the room is too small, and decided against it. `MarginProblem` exists to explain the refusal in a full sentence, and a greyed button would make that explanation unreachable. The preview is an early sign, and the decision stays where it is. The program's tests also call `MarginProblem` on a dialog's `Settings()`, so its signature and its results have to remain as they are.

A test should pin the caption, which has the object name `roomLabel` so that `findChild` can reach it without a new accessor. With default settings it should read 170 x 277 mm. After turning the page to landscape it should read 257 x 190 mm, and with both side margins at 100 mm on portrait A4 it should carry the warning. A further case with margins wider than the paper should give the no-room text, and grabbing the dialog in that state would exercise the painting as well.

@@ -1,5 +1,6 @@
 #include "app/ui/PageSetupDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace vantra {
@@ -32,6 +35,84 @@
 bool NearSize(Size a, Size b) {
     return std::abs(a.cx - b.cx) <= kSizeTolerance && std::abs(a.cy - b.cy) <= kSizeTolerance;
 }
+
+// A length of 0.1 mm units in millimetres, with a decimal only when needed.
+QString Millimetres(int tenths) {
+    return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The paper less the margins; negative where the margins overlap.
+Size RoomForMusic(const PageSettings& s) {
+    return {s.paperSize.cx - s.margins.left - s.margins.right,
+            s.paperSize.cy - s.margins.top - s.margins.bottom};
+}
+
+// The line under the preview: the room left, and whether it is enough.
+QString RoomText(const PageSettings& s, bool enough) {
+    const Size room = RoomForMusic(s);
+    if (room.cx <= 0 || room.cy <= 0) return "The margins leave no room for the music.";
+    return QString(enough ? "Room for the music: %1 x %2 mm" : "Too little room for the music: %1 x %2 mm")
+        .arg(Millimetres(room.cx), Millimetres(room.cy));
+}
+
+// The page drawn to scale, with the room the margins leave outlined (in red
+// when it is too little). Mirrored margins are shown on two facing pages, an
+// even one on the left and an odd one on the right.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {}
+
+    void ShowPage(const PageSettings& page, bool enoughRoom) {
+        m_page = page;
+        m_enoughRoom = enoughRoom;
+        update();
+    }
+
+    QSize sizeHint() const override { return {220, 170}; }
+    QSize minimumSizeHint() const override { return {160, 120}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Size paper = m_page.paperSize;
+        if (paper.cx <= 0 || paper.cy <= 0) return;
+        const bool facing = m_page.HasMirrorMargins();
+        const int pages = facing ? 2 : 1;
+        const double scale = std::min((width() - 2.0 * kFrame) / pages / paper.cx,
+                                      (height() - 2.0 * kFrame) / paper.cy);
+        if (scale <= 0.0) return;
+        const double pageWidth = paper.cx * scale;
+        const double pageHeight = paper.cy * scale;
+        const QRectF first((width() - pageWidth * pages) / 2.0, (height() - pageHeight) / 2.0, pageWidth,
+                           pageHeight);
+        const Rect& m = m_page.margins;
+        QPainter painter(this);
+        if (facing) {
+            // The inside margins (left) meet at the fold.
+            DrawPage(painter, first, Rect(m.right, m.top, m.left, m.bottom), scale);
+            DrawPage(painter, first.translated(pageWidth, 0.0), m, scale);
+        } else {
+            DrawPage(painter, first, m, scale);
+        }
+    }
+
+private:
+    static constexpr int kFrame = 4;  // pixels kept free around the pages
+
+    void DrawPage(QPainter& painter, const QRectF& paper, const Rect& margins, double scale) const {
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        const QRectF body = paper.adjusted(margins.left * scale, margins.top * scale, -margins.right * scale,
+                                           -margins.bottom * scale);
+        if (body.width() <= 0.0 || body.height() <= 0.0) return;
+        painter.setPen(QPen(m_enoughRoom ? Qt::darkBlue : Qt::red, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(body);
+    }
+
+    PageSettings m_page;
+    bool m_enoughRoom = true;
+};
 
 }  // namespace
 
@@ -47,8 +128,7 @@
 }
 
 std::string PageSetupDialog::CustomPaperName(Size size) {
-    auto mm = [](int tenths) { return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1); };
-    return QString("Custom (%1 x %2 mm)").arg(mm(size.cx), mm(size.cy)).toStdString();
+    return QString("Custom (%1 x %2 mm)").arg(Millimetres(size.cx), Millimetres(size.cy)).toStdString();
 }
 
 QDoubleSpinBox* PageSetupDialog::MakeMarginBox(int tenthsOfMm) {
@@ -113,25 +193,48 @@
     Relabel(current.HasMirrorMargins());
     connect(m_mirror, &QCheckBox::toggled, this, [this](bool on) { Relabel(on); });
 
+    auto* previewGroup = new QGroupBox("Preview", this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new PagePreview(previewGroup);
+    auto* room = new QLabel(previewGroup);
+    room->setObjectName("roomLabel");
+    room->setAlignment(Qt::AlignHCenter);
+    room->setWordWrap(true);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(room);
+    // The preview shows what OK would give, so it needs every control above.
+    auto refresh = [this, preview, room]() {
+        const PageSettings s = Settings();
+        const bool enough = !MarginProblem(s).has_value();
+        preview->ShowPage(s, enough);
+        room->setText(RoomText(s, enough));
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* box : m_margins) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
+    connect(m_mirror, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paperGroup);
     layout->addWidget(marginGroup);
+    layout->addWidget(previewGroup, 1);
     layout->addWidget(buttons);
 }
 
 // The paper less the margins must leave room for the music; OK is refused,
 // with the room that is left, while it does not.
 std::optional<std::string> PageSetupDialog::MarginProblem(const PageSettings& s) {
-    const int across = s.paperSize.cx - s.margins.left - s.margins.right;
-    const int down = s.paperSize.cy - s.margins.top - s.margins.bottom;
-    if (across >= kMinimumBody && down >= kMinimumBody) return std::nullopt;
-    auto mm = [](int tenths) { return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1); };
+    const Size room = RoomForMusic(s);
+    if (room.cx >= kMinimumBody && room.cy >= kMinimumBody) return std::nullopt;
     return QString("The margins leave too little room for the music: %1 mm across and %2 mm down are left "
                    "on this paper, and at least %3 mm are needed each way.\nMake the margins smaller.")
-        .arg(mm(across), mm(down), mm(kMinimumBody))
+        .arg(Millimetres(room.cx), Millimetres(room.cy), Millimetres(kMinimumBody))
         .toStdString();
 }
 
